The in-process test system protects its clock and sleep log against concurrent use, but not its named mutex table, spawn record, scripted answers or sleep hook setter. The frame-loop thread uses the same backend while a test drives it, so two threads can both be told they created the same mutex, and a test can change a script while it is being read. Make the service entries and test controls safe to call from several threads, with each mutex request and each process start handled as one step. Single-threaded results must stay the same, and PlatformTestSleeps and PlatformTestSpawns must keep returning live references.

The comment above `TestSystem` says that the frame-loop thread sleeps too and that every entry holds the mutex. The comment on the mutex itself then says the opposite for a large part of the record: the mutex table, the spawn record and the other controls do not take it. The second comment is the accurate one. `TEST_TimeGetTime`, `TEST_Sleep`, the two clock controls and `PlatformTestSleepsClear` lock, while `TEST_MutexCreate`, `TEST_MutexRelease`, `TEST_ProcessSpawn` and `TEST_ProcessExec` work on the same record with no lock.

The sleep hook shows the problem in its smallest form. `TEST_Sleep` reads `sleepHook` with the mutex held, but `PlatformTestSetSleepHook` writes it without the mutex. A lock that only one side takes protects nothing, so a test that installs or clears the hook while the frame-loop thread is sleeping has a data race. The same is true of `osBuild` and `exitCode`, and it is worse for the maps and sets, where a concurrent insert and lookup can corrupt the container.

The mutex table also has a logical fault. `TEST_MutexCreate` checks `held` and `elsewhere`, then takes a number from `nextHandle`, then writes the entry. Suppose two threads ask for the name "game" in a fresh system. Both can see `count` return 0, and both then answer `PLATFORM_MUTEX_CREATED`, for example with handles 1 and 2. The table keeps one entry for the name, say number 2, so releasing handle 1 finds nothing and changes nothing. Mutual exclusion is the one thing this call is supposed to simulate, so that answer is wrong in a way that matters.

With the whole function under one hold, the first thread gets handle 1 and `PLATFORM_MUTEX_CREATED`. The second finds the name in `held`, answers `PLATFORM_MUTEX_EXISTS` and writes no handle. It is not enough to lock each access separately, because the gap between the check and the insertion would still be there. The hold has to cover the function from the scripted failure lookup to the table entry.

A process start has the same shape. `TEST_ProcessSpawn` appends to `spawns`, looks in `failing` and then takes `nextPid`. With two threads, the start recorded first can receive pid 1001 while the one recorded second receives 1000, and the two `push_back` calls themselves race. Under one hold, the first successful start in the record gets 1000 and the next gets 1001, so the order of the record and the order of the pids agree. `mutexesHeld` is then also counted at the same moment as the start is recorded.

I could copy the existing `std::lock_guard` line into every function that lacks it. That would work today, but it leaves the next omission just as easy: `T()` hands out the record whether or not the caller remembered the lock, and nothing at the point of use shows the difference. I prefer a small class, `Locked`, that takes the mutex in its constructor and reaches the record through `operator->`. The normal way to touch a field then includes the lock.

`Locked` supports two uses, and the difference matters. `Locked()->osBuild` is a temporary that holds the mutex until the end of the full expression, which is enough to read or write one field. A function with several dependent accesses names an object, `Locked t;`, and holds the mutex until that object goes out of scope. `PlatformTestMutexesHeld` has to use the named form, because before C++23 a temporary inside the range expression of a `for` loop is destroyed before the first iteration, and the loop would then run unlocked. The comment on the class mentions loops for that reason.

The member order inside `Locked` is deliberate. Members are initialised in declaration order, so the reference to the record comes first and the `lock_guard` is then built from that record's mutex. Since `std::lock_guard` cannot be copied, `Locked` cannot be copied either, so `Record` takes it by reference. That parameter also documents that the caller already holds the lock, and `Record` can append the entry itself instead of returning one for the caller to store.

The sleep hook must keep running with the mutex released. `TEST_Sleep` keeps its inner block, so `Locked t` ends before `hook(ms)` is called. A hook that waited for another thread would otherwise block that thread in its next clock read. The existing example still holds: `Sleep(16)` with the clock at 100 logs 16, moves the clock to 116 and then calls the hook with 16, before and after this change.

`PlatformMutexFailureSet` is the one outside call made under the lock. It receives a reference to the reason stored in `lockFailures`, so holding the mutex also stops a concurrent `PlatformTestMutexFails` from erasing that string during the call. The reason is kept per calling thread, so the setter probably only stores a string and never comes back into this backend; that is still worth checking. The mutex stays recursive, so a call back on the same thread would not deadlock in any case.

`PlatformTestSleeps` and `PlatformTestSpawns` are a special case. They are declared to return const references, and a lock taken inside them would be released before the caller reads the first element, which would only look safe. Returning a snapshot would need another return type or a hidden copy, and a test that keeps the reference across several sleeps would stop seeing new entries. I leave both on plain `T()` and state in a comment that they should be read while no other thread is adding to them.

Creating and shutting down the backend is outside what this mutex can protect, because the mutex lives in the record that those two operations replace or delete. Other threads have to be out of the entries by then, as they do today, and the comment on `Locked` says so. `TEST_ProcessForget` touches no state, so there is nothing to lock in it. `TEST_ProcessWait` reads only `exitCode`, and the temporary form is enough there.

For single-threaded callers the results do not change. A scripted failure still wins over a held name, failed spawns are still recorded and leave `pid` unwritten, an exec is still recorded with an empty `workDir`, and an empty reason still removes a scripted failure. Handle numbers and pids are still taken from the same counters in the same places. The cost is an uncontended lock per call, which is negligible in a test backend.

A test for this should have two threads create the same name repeatedly and check that exactly one gets `PLATFORM_MUTEX_CREATED` each round, with the name gone from `PlatformTestMutexesHeld` after the winner releases it. A second test should start programs from two threads, join them, and check that the record holds every start. Changing the sleep hook while another thread sleeps is best run under a thread sanitizer, since a race there may not show in the results. The existing single-threaded tests cover the unchanged answers.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The frame-loop thread sleeps too: every entry holds the mutex (the hook runs outside it).
+// The frame-loop thread uses the system while a test drives it: entries and controls reach the
+// fields through Locked below, which holds the mutex (the hook runs outside it).
 struct TestSystem {
-  // Taken by the clock reads, sleeps, clock controls and the sleep log's clear; the mutex table,
-  // spawn record and the other controls do not take it.
+  // Guards every field below. Only PlatformTestSleeps and PlatformTestSpawns, which hand out live
+  // references, reach a field without it.
   std::recursive_mutex mutex;
   uint32_t now = 0;
   std::vector<uint32_t> sleeps;
@@ -48,10 +49,21 @@
   gTest = nullptr;
 }
 
-uint32_t TEST_TimeGetTime(PlatformSystemDevice*) {
-  std::lock_guard<std::recursive_mutex> lock(T().mutex);
-  return T().now;
-}
+// The record of T() with its mutex held for as long as this object lives. Locked()->field does for
+// a single access and lets go at the end of the statement; a function that checks and then changes,
+// or loops over a field, names one, so that no other thread gets in between. TEST_Create and
+// TEST_Shutdown replace the record itself: no other thread may be inside an entry then.
+class Locked {
+ public:
+  Locked() : record(T()), lock(record.mutex) {}
+  TestSystem* operator->() { return &record; }
+
+ private:
+  TestSystem& record;  // declared before the lock, which is taken on its mutex
+  std::lock_guard<std::recursive_mutex> lock;
+};
+
+uint32_t TEST_TimeGetTime(PlatformSystemDevice*) { return Locked()->now; }
 
 // The sleep is logged and the clock moved under the lock, and the hook is copied out, then called
 // after the lock is released, so it sees the advanced clock; for example Sleep(16) at 100 logs 16,
@@ -59,10 +71,10 @@
 void TEST_Sleep(PlatformSystemDevice*, uint32_t ms) {
   void (*hook)(uint32_t);
   {
-    std::lock_guard<std::recursive_mutex> lock(T().mutex);
-    T().sleeps.push_back(ms);
-    T().now += ms;
-    hook = T().sleepHook;
+    Locked t;
+    t->sleeps.push_back(ms);
+    t->now += ms;
+    hook = t->sleepHook;
   }
   if (hook) hook(ms);
 }
@@ -74,17 +86,20 @@
 }
 
 int32_t TEST_MutexCreate(PlatformSystemDevice*, const char* name, void** handle) {
+  // Held from the checks to the new table entry: when two threads ask for one free name, one gets
+  // CREATED and the other EXISTS.
+  Locked t;
   // A scripted failure is checked first, so it wins even over a held name; its reason goes to
   // PlatformMutexFailureSet and no handle is written.
-  if (auto it = T().lockFailures.find(name); it != T().lockFailures.end()) {
+  if (auto it = t->lockFailures.find(name); it != t->lockFailures.end()) {
     PlatformMutexFailureSet(it->second);
     return PLATFORM_MUTEX_FAILED;
   }
   // A name already in the table or marked elsewhere answers EXISTS without writing a handle, so
   // creating the same name twice here answers EXISTS the second time.
-  if (T().held.count(name) || T().elsewhere.count(name)) return PLATFORM_MUTEX_EXISTS;
-  int h = T().nextHandle++;
-  T().held[name] = h;
+  if (t->held.count(name) || t->elsewhere.count(name)) return PLATFORM_MUTEX_EXISTS;
+  int h = t->nextHandle++;
+  t->held[name] = h;
   *handle = reinterpret_cast<void*>(static_cast<intptr_t>(h));
   return PLATFORM_MUTEX_CREATED;
 }
@@ -93,38 +108,42 @@
   // The table is keyed by name, so release searches it by handle value; an unknown handle changes
   // nothing.
   auto h = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-  for (auto it = T().held.begin(); it != T().held.end(); ++it) {
+  Locked t;
+  for (auto it = t->held.begin(); it != t->held.end(); ++it) {
     if (it->second == h) {
-      T().held.erase(it);
+      t->held.erase(it);
       return;
     }
   }
 }
 
-// argv must end with a null entry; a null workDir is recorded as empty, and mutexesHeld counts
-// only this process's table, not names marked elsewhere.
-PlatformTestSpawn Record(const char* const* argv, const char* workDir, bool exec) {
+// Appends one start to the spawn record under the caller's lock. argv must end with a null entry;
+// a null workDir is recorded as empty, and mutexesHeld counts only this process's table, not names
+// marked elsewhere.
+void Record(Locked& t, const char* const* argv, const char* workDir, bool exec) {
   PlatformTestSpawn s;
   for (const char* const* a = argv; *a; ++a) s.argv.push_back(*a);
   s.workDir = workDir ? workDir : "";
   s.exec = exec;
-  s.mutexesHeld = T().held.size();
-  return s;
+  s.mutexesHeld = t->held.size();
+  t->spawns.push_back(s);
 }
 
 int32_t TEST_ProcessSpawn(PlatformSystemDevice*, const char* const* argv, const char* workDir,
                           int64_t* pid) {
   // The spawn is recorded before the failure check, so failed spawns also appear in the record; on
-  // failure no pid is written, otherwise pids count up from 1000.
-  T().spawns.push_back(Record(argv, workDir, false));
-  if (T().failing.count(argv[0])) return -1;
-  *pid = T().nextPid++;
+  // failure no pid is written, otherwise pids count up from 1000. One hold covers all of it, so
+  // the pids follow the order of the record when several threads start programs.
+  Locked t;
+  Record(t, argv, workDir, false);
+  if (t->failing.count(argv[0])) return -1;
+  *pid = t->nextPid++;
   return 0;
 }
 
 // Every wait answers at once with the scripted exit code, whatever the pid and timeout.
 int32_t TEST_ProcessWait(PlatformSystemDevice*, int64_t, uint32_t, int32_t* exitCode) {
-  *exitCode = T().exitCode;
+  *exitCode = Locked()->exitCode;
   return 0;
 }
 
@@ -133,13 +152,14 @@
 void TEST_ProcessTerminate(PlatformSystemDevice*, int64_t) {}
 
 int32_t TEST_ProcessExec(PlatformSystemDevice*, const char* const* argv) {
-  T().spawns.push_back(Record(argv, nullptr, true));
+  Locked t;
+  Record(t, argv, nullptr, true);
   // A test process is never replaced: the exec is recorded and answers as done (the test starts
   // the new run itself), or fails for a program made to fail.
-  return T().failing.count(argv[0]) ? -1 : 0;
-}
-
-uint32_t TEST_OsBuild(PlatformSystemDevice*) { return T().osBuild; }
+  return t->failing.count(argv[0]) ? -1 : 0;
+}
+
+uint32_t TEST_OsBuild(PlatformSystemDevice*) { return Locked()->osBuild; }
 
 // Creating again discards the previous state: the clock returns to 0, the logs and mutex table
 // empty, and pids restart at 1000.
@@ -166,45 +186,41 @@
 
 const PlatformSystemBootstrap TEST_SystemBootstrap = {"test", "in-process test system", TEST_Create};
 
-void PlatformTestClockSet(uint32_t now) {
-  std::lock_guard<std::recursive_mutex> lock(T().mutex);
-  T().now = now;
-}
-void PlatformTestClockAdvance(uint32_t milliseconds) {
-  std::lock_guard<std::recursive_mutex> lock(T().mutex);
-  T().now += milliseconds;
-}
+void PlatformTestClockSet(uint32_t now) { Locked()->now = now; }
+void PlatformTestClockAdvance(uint32_t milliseconds) { Locked()->now += milliseconds; }
+// PlatformTestSleeps and PlatformTestSpawns return the live records, and a lock taken in them would
+// be gone before the caller reads: use them while no other thread sleeps or starts programs.
 const std::vector<uint32_t>& PlatformTestSleeps() { return T().sleeps; }
-void PlatformTestSleepsClear() {
-  std::lock_guard<std::recursive_mutex> lock(T().mutex);
-  T().sleeps.clear();
-}
-void PlatformTestSetSleepHook(void (*hook)(uint32_t)) { T().sleepHook = hook; }
+void PlatformTestSleepsClear() { Locked()->sleeps.clear(); }
+void PlatformTestSetSleepHook(void (*hook)(uint32_t)) { Locked()->sleepHook = hook; }
 const std::vector<PlatformTestSpawn>& PlatformTestSpawns() { return T().spawns; }
-void PlatformTestSpawnsClear() { T().spawns.clear(); }
-void PlatformTestSpawnFail(const std::string& program) { T().failing.insert(program); }
-void PlatformTestProcessExitCode(int32_t code) { T().exitCode = code; }
+void PlatformTestSpawnsClear() { Locked()->spawns.clear(); }
+void PlatformTestSpawnFail(const std::string& program) { Locked()->failing.insert(program); }
+void PlatformTestProcessExitCode(int32_t code) { Locked()->exitCode = code; }
 
 // Names come out sorted, as the map keeps them, not in the order they were taken.
 std::vector<std::string> PlatformTestMutexesHeld() {
   std::vector<std::string> names;
-  for (const auto& [name, h] : T().held) names.push_back(name);
+  Locked t;
+  for (const auto& [name, h] : t->held) names.push_back(name);
   return names;
 }
 
 void PlatformTestMutexHeldElsewhere(const std::string& name, bool held) {
+  Locked t;
   if (held)
-    T().elsewhere.insert(name);
+    t->elsewhere.insert(name);
   else
-    T().elsewhere.erase(name);
+    t->elsewhere.erase(name);
 }
 
 // An empty reason removes the scripted failure for that name.
 void PlatformTestMutexFails(const std::string& name, const std::string& why) {
+  Locked t;
   if (why.empty())
-    T().lockFailures.erase(name);
+    t->lockFailures.erase(name);
   else
-    T().lockFailures[name] = why;
-}
-
-void PlatformTestOsBuildSet(uint32_t build) { T().osBuild = build; }
+    t->lockFailures[name] = why;
+}
+
+void PlatformTestOsBuildSet(uint32_t build) { Locked()->osBuild = build; }
